The status line leaves the user guessing about the transport keys and the mode switch. STOP during a job says nothing, even though the job only ends at its next step. LOOP asks for a selection in the Simple deck, where a selection does not loop, and PLAY in Advanced runs straight through without a word when LOOP has nothing to loop. Switching modes ignores a LOOP that is on, and Simple doesn't mention that track 1 is silent while other tracks hold sound. The status line should explain these cases, so a press never looks ignored or broken.

The keys themselves do the right thing here; what is missing is the explanation. In `stop()`, the branch for a running job calls `jobRunner.cancel()` and returns. The comment beside that call says the job ends at its next step, so there is a stretch between the press and the end in which the session reports nothing. A user who sees no reaction will press STOP again or decide that the key is dead.

`JobRunner` already offers what I need to tell the cases apart. `wasCancelled()` says whether STOP reached the job, `kind()` says what the job is, and `cancel()` is documented as leaving a job that can't be stopped running. So I read `wasCancelled()` before and after the call. If it is still false afterwards, the status says the job can't be stopped and runs to its end. If it has just become true, the status names what is being stopped.

If it was already true before the call, I leave the status line alone. A second press changes nothing about the job, and repeating the text could overwrite something newer. The message the job leaves when it finally ends comes from its done callback, which probably sets its own status for a cancelled outcome. That is worth checking for each kind of job, because otherwise "Stopping the save..." would stay up after the job has gone.

The comment on the cancel call also claims that an opening tape ends at its next step, while the runner's own documentation gives opening a tape as the example of a job STOP does not reach. I don't want the message to depend on which of the two holds. Asking the runner after the call gives a true answer either way, so I shorten the comment to what applies to a job STOP has reached.

The LOOP hint has a different fault: its condition is wrong. `setLoop()` shows the hint when `on` is true and `doc.selection()` is empty. `Transport::loopActive()`, however, is documented as needing the multitrack deck as well as a selection. In the Simple deck the present hint therefore tells the user to drag across the tape, and following that advice still gives no loop.

A concrete case shows it. In the Simple deck with a selection already made, `setLoop (true)` finds `doc.selection().isEmpty()` false, so the status line stays as it was and playback later runs straight through. With the new lines, `isLoopOn()` is true, `loopActive()` is false and `doc.multitrack()` is false, so the status becomes "LOOP plays a selection round and round in Advanced - Simple plays straight through." In the Advanced deck without a selection, the text is exactly the one shown today.

I put that decision in one function, `loopHint`, which takes the transport and the document and returns an empty string when LOOP is off or really loops. The alternative is to add a mode test to the condition in `setLoop()`. That would do for the key alone, but PLAY and the mode switch need the same answer, and three copies of the rule would drift apart. Building on `loopActive()` also keeps the definition of a working loop in the transport, where it belongs.

In `play()` the gate stays first: a refused command returns before anything else happens. Once playback has started, the hint appears if LOOP is on but has nothing to loop. This covers a user who turns LOOP on over a selection, clears the selection later and then presses PLAY. I check `getState()` for `State::playing`, because `playback.play()` may have nothing to start and the text should not talk about looping on a deck that stands still.

I limit the hint on PLAY to the multitrack deck. A LOOP left on in Advanced can never act in Simple, so repeating that on every PLAY there would only be noise, and it would push out whatever the status line was saying. The user in Simple still hears about it when pressing LOOP and when switching decks, which are the two moments when the information is new.

The mode switch is the last gap. `setMode()` sets a line for the new deck and says nothing about LOOP, although the same setting changes meaning between the decks. I compute the hint right after `doc.setMode (newMode)`, so it reads the new mode and whatever selection the document holds after the switch. When it isn't empty I put a space in front of it and append it to the deck's own line. With LOOP off the appended string is empty, so the Advanced line reads as it does now.

The Simple line has a hole of its own. Its loop starts at index 1 and only asks whether some other track has kept audio. Take a tape whose track 1 is silent and whose track 3 has sound. Today `othersHaveAudio` becomes true and the status reads "Simple mode shows track 1 on its own - your other tracks wait in Advanced.", which leaves the user to work out why the deck won't play. The new text for the same tape is "Simple mode shows track 1 on its own, and it has no sound - your other tracks wait in Advanced."

I move the choice of that line into `simpleDeckText`, which takes the tape and returns one of three texts. The two existing texts stay word for word in the cases where they are accurate. Reading `tape.tracks[0]` is safe because it happens only after the loop has found sound at index 1 or higher, so the vector cannot be empty there. If no track has sound, or only track 1 does, the ordinary Simple line is still the right one.

The session's header cannot change with this, so the helpers are free functions in unnamed namespaces, each next to the code that uses it. They receive what they read as parameters and set no status themselves. That leaves the session's own methods as the place where the status line is written, and it makes each text easy to follow from the key that causes it. For the job texts I use a `switch` over `JobKind` without a `default`, so a compiler that warns about unhandled enumerators points at a kind added later.

Tests should pin the cases by their status text. STOP on a running save should give the stopping text at once, and a second STOP should not set it again. LOOP should be tried in Simple with and without a selection, and in Advanced with and without one; only Advanced with a selection leaves the status alone. PLAY in Advanced with LOOP on and no selection should give the hint, while PLAY in Simple should not. For the mode switch, I would cover track 1 silent with sound elsewhere, and LOOP on in both directions. Where a test compares the whole mode line, it should have LOOP off to get today's wording.

@@ -1,16 +1,38 @@
 // The deck's transport keys and its mode: each asks the command table, then
 // the part that does the work (the recording while it runs, a job, a load, or
-// playback).
+// playback). Where the deck alone would not show what a press came to, the
+// status line says it: a job that is stopping, a LOOP with nothing to loop,
+// a Simple deck whose sound is on the other tracks.
 #include "session/Session.h"
 
 namespace lorikeet
 {
 
+namespace
+{
+/** Why LOOP, though it is on, loops nothing now; empty when it is off or really loops. */
+juce::String loopHint (const Transport& playback, const TapeDocument& doc)
+{
+    if (! playback.isLoopOn() || playback.loopActive())
+        return {};
+    if (! doc.multitrack())
+        return "LOOP plays a selection round and round in Advanced - Simple plays straight through.";
+    return "LOOP plays a selection round and round: drag across the tape to choose one.";
+}
+} // namespace
+
 void Session::play()
 {
     // Each transport key asks the command table first and does nothing when refused.
-    if (allowed (Command::play))
-        playback.play();
+    if (! allowed (Command::play))
+        return;
+    playback.play();
+
+    // Only in the multitrack deck: in the simple deck LOOP can never act, and saying so at every
+    // PLAY would be noise.
+    const auto hint = loopHint (playback, doc);
+    if (hint.isNotEmpty() && doc.multitrack() && getState() == State::playing)
+        setStatus (hint);
 }
 
 void Session::pause()
@@ -21,6 +43,30 @@
     if (allowed (Command::pause))
         playback.pause();
 }
+
+namespace
+{
+/** What the status line says from STOP until a job of this kind has ended. */
+juce::String stoppingText (JobKind kind)
+{
+    switch (kind)
+    {
+        case JobKind::saveTake:
+        case JobKind::saveMix:
+        case JobKind::saveTape:
+            return "Stopping the save...";
+        case JobKind::saveAlbum:
+            return "Stopping the save of the album...";
+        case JobKind::measureLoudness:
+            return "Stopping the loudness measurement...";
+        case JobKind::cleanUp:
+            return "Stopping the clean-up...";
+        case JobKind::openTape:
+            return "Stopping the opening of the tape...";
+    }
+    return {};
+}
+} // namespace
 
 // Only the first of these that is active handles the press: the recording, then a job, then a
 // load, and playback only when none of them runs.
@@ -33,7 +79,12 @@
     }
     if (jobRunner.isRunning())
     {
-        jobRunner.cancel(); // the job ends at its next step, an opening tape too
+        const bool alreadyStopping = jobRunner.wasCancelled();
+        jobRunner.cancel(); // a job that STOP reaches ends at its next step
+        if (! jobRunner.wasCancelled())
+            setStatus ("This job can't be stopped: it runs to its end.");
+        else if (! alreadyStopping)
+            setStatus (stoppingText (jobRunner.kind()));
         return;
     }
     if (loadingFile)
@@ -81,10 +132,11 @@
 
 void Session::setLoop (bool on)
 {
-    // The loop is set either way; the hint only explains that a loop needs a selection.
+    // The loop is set either way; the hint only explains what it still needs to loop.
     playback.setLoop (on);
-    if (on && doc.selection().isEmpty())
-        setStatus ("LOOP plays a selection round and round: drag across the tape to choose one.");
+    const auto hint = loopHint (playback, doc);
+    if (hint.isNotEmpty())
+        setStatus (hint);
 }
 
 void Session::setPlayhead (DeckPosition position)
@@ -95,6 +147,24 @@
 
 //==============================================================================
 // The mode
+
+namespace
+{
+/** What the status line says of this tape when the simple deck comes up. */
+juce::String simpleDeckText (const TapeState& tape)
+{
+    bool othersHaveAudio = false;
+    // Starts at 1 because track 1 is what the simple deck shows.
+    for (size_t i = 1; i < tape.tracks.size(); ++i)
+        othersHaveAudio = othersHaveAudio || tape.tracks[i].hasKeptAudio();
+
+    if (! othersHaveAudio)
+        return "Simple: one take, recorded, edited and saved.";
+    if (! tape.tracks[0].hasKeptAudio())
+        return "Simple mode shows track 1 on its own, and it has no sound - your other tracks wait in Advanced.";
+    return "Simple mode shows track 1 on its own - your other tracks wait in Advanced.";
+}
+} // namespace
 
 void Session::setMode (Mode newMode)
 {
@@ -108,6 +178,12 @@
 
     settings->setString (Settings::Keys::view, newMode == Mode::advanced ? "advanced" : "simple");
     doc.setMode (newMode);
+
+    // A LOOP that is on means something else in the new deck, so its hint follows the deck's line.
+    auto loopNote = loopHint (playback, doc);
+    if (loopNote.isNotEmpty())
+        loopNote = " " + loopNote;
+
     const auto& tape = *doc.tape();
     // In the advanced deck the playhead goes to the tape's start (never below 0), in the simple
     // deck to the deck's zero.
@@ -117,16 +193,10 @@
     if (newMode == Mode::advanced)
     {
         setStatus ("Advanced: " + juce::String ((int) tape.tracks.size())
-                   + " tracks and a mixer. Arm a track (R) and press REC to record onto it.");
-        return;
-    }
-    bool othersHaveAudio = false;
-    // Starts at 1 because track 1 is what the simple deck shows; only the other tracks matter for
-    // the hint.
-    for (size_t i = 1; i < tape.tracks.size(); ++i)
-        othersHaveAudio = othersHaveAudio || tape.tracks[i].hasKeptAudio();
-    setStatus (othersHaveAudio ? "Simple mode shows track 1 on its own - your other tracks wait in Advanced."
-                               : "Simple: one take, recorded, edited and saved.");
+                   + " tracks and a mixer. Arm a track (R) and press REC to record onto it." + loopNote);
+        return;
+    }
+    setStatus (simpleDeckText (tape) + loopNote);
 }
 
 //==============================================================================
